On the information page, a long description of the last loaded database file is cut off at the end of its row, and the rest is lost without a sign. Show the whole description, continuing on further rows under the value column, so operators can identify the loaded database.

The description of the last loaded database file goes through a single Row call with the format " %-30.30s %s". The label part always takes 32 bytes: a blank, 30 label columns and another blank. Row finally copies the line into row->text with Format_text, which is bounded by the size of that field. INFO_TEXT_SIZE is 74, so 73 bytes of text fit and 41 of them are left for the description. Anything longer disappears silently, although the description has already been read from the database.

I prefer continuation rows to a larger text field, because INFO_ROW is shared with the code that turns rows into elements for the client. Shortening the label column would only move the cut and would put this row out of line with File and When. A small helper can emit the first row with the label and the following rows with an empty label, using the same format so that the value column stays aligned. Str_copy_dbcs suits the splitting: it never keeps half of a double-byte character, and it returns the number of bytes kept, which is exactly how far to advance. The split is by length and not at a blank, so a word can run over two rows.

With a 60-character single-byte description, the page now shows 41 characters and loses 19. With the helper, the first row holds the same 41 characters and a second row holds the other 19. A description of 21 double-byte characters is 42 bytes long, so 20 characters go on the first row and one on the second.

The helper writes its first row before it tests for more text, so an empty description still gives one labelled row. A description of exactly 41 bytes also stays on one row. A test should pin down both cases and the 60-character one, where the When row moves down by one and the returned count probably grows by one. The extra rows go through Row, so the page limit still holds.

@@ -99,6 +99,24 @@
     va_end(ap);
     // Cut at a whole character.
     Format_text(row->text, sizeof row->text, "%s", text);
+}
+
+// A labelled value that may be longer than one row: the rest goes on in further rows under the
+// value, with the label left blank. An empty value still gives its one row.
+void Value_rows(PAGE& p, const char* label, const char* value)
+{
+    // The blank, the 30 label columns and the blank before the value.
+    constexpr int32_t LABEL_PART = 32;
+    constexpr int32_t VALUE_ROOM = static_cast<int32_t>(INFO_TEXT_SIZE) - 1 - LABEL_PART;
+    char part[VALUE_ROOM + 1];
+    // Each part ends at a whole character, so the next one starts at a whole character too.
+    int32_t kept = Str_copy_dbcs(part, value, VALUE_ROOM);
+    do {
+        Row(p, " %-30.30s %s", label, part);
+        label = "";
+        value += kept;
+        kept = Str_copy_dbcs(part, value, VALUE_ROOM);
+    } while (kept > 0);
 }
 
 const char* Ph(uint32_t id) { return Phrase_text(id); }
@@ -275,7 +293,7 @@
         Db_gets(made_on, syst_load_file_date);
         Row(p, " %-30.30s %s %s", Ph(FPH_File), name, made_on);
         Db_gets(text, syst_load_file_desc);
-        Row(p, " %-30.30s %s", Ph(FPH_Desc), text);
+        Value_rows(p, Ph(FPH_Desc), text);
         Info_date_time_text(date, sizeof date, static_cast<uint32_t>(Db_getval(syst_load_time)));
         Row(p, " %-30.30s %s", Ph(FPH_When), date);
     }
